Progress output goes by --quiet and by whether stderr is a terminal. Someone whose terminal hands programs a pipe cannot get the redrawn line, and someone on a real terminal cannot get whole lines without redirecting. Let users pick either form through the environment variable CLI_PROGRESS_STYLE, set to "lines" or "terminal". --quiet must still win, and any other value should leave today's automatic choice in place.

RunCommand picks the progress style inside the ProgressView constructor call. line.quiet gives kQuiet, otherwise platform::IsTerminal(stderr) gives kTerminal, and everything else gets kLines. The detection is a good default, but it is the only input besides --quiet. It goes wrong when a terminal emulator connects programs through a pipe, because the user then gets whole lines although redrawing would work. It is also too rigid the other way: a person using a screen reader, or recording a session, may prefer whole lines on a real terminal and has no way to ask for them.

CommandLine carries only a quiet flag for progress, so a command-line option would need a new field and new parsing outside this code. An environment variable also suits the need better, since the preference belongs to the terminal or the session and not to a single command. I read it with std::getenv, which needs <cstdlib>, and copy the value into a std::string straight away, so nothing depends on the returned pointer later. The nested conditional would become hard to read with two more outcomes, so the decision moves into a small function, ChooseProgressStyle, and RunCommand just passes its result to the view.

The order of the checks matters. --quiet comes first, because an explicit option on this run should beat a setting that may have been exported long ago. The variable comes next, and IsTerminal is asked only when the variable does not decide. An unset variable, an empty one and an unknown word all fall through to detection. I prefer that to a usage error: a mistyped preference about how progress looks should not stop a swap or a download. The comparison is exact, so "Lines" with a capital counts as unknown. I leave out a "quiet" value because --quiet already covers it.

Take a fetch whose stderr is a pipe, with CLI_PROGRESS_STYLE set to "terminal". The present code ignores the variable and builds the view with kLines; the new code builds it with kTerminal. With stderr on a real terminal and the variable set to "lines", the present code gives kTerminal and the new code gives kLines. If --quiet is added to either run, the result is kQuiet both before and after. With the variable unset, the pipe still gives kLines and the terminal still gives kTerminal, so existing scripts keep their output.

The view goes to fetch, apply, restore and update, so those commands follow the setting, while status and check take no view and are unaffected. A test should run the program with stderr redirected and pin down that "terminal" yields the redrawn form, that an unknown value yields whole lines, and that --quiet silences progress even when the variable is set. The "lines" case needs a pseudo-terminal to prove anything, because a redirected stderr already gives whole lines. The help text probably deserves a mention of the variable later; until then the comment on the function documents it.

@@ -2,6 +2,7 @@
 // and progress window, with a plain message pump in place of the window.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// The view is built before dispatch. --quiet takes precedence over terminal detection; on a
-// terminal one line is redrawn, and on a pipe or file whole lines are written.
+// How progress is shown on stderr. --quiet takes precedence over everything else. Next comes the
+// environment variable CLI_PROGRESS_STYLE, for terminals that detection gets wrong and for users
+// who prefer the other form:
+//   lines     whole lines, even on a terminal
+//   terminal  one redrawn line, even on a pipe or file
+// Unset or with any other value it leaves the choice to terminal detection: on a terminal one
+// line is redrawn, and on a pipe or file whole lines are written.
+cli::ProgressStyle ChooseProgressStyle(const cli::CommandLine& line) {
+  if (line.quiet) {
+    return cli::ProgressStyle::kQuiet;
+  }
+  const char* const setting = std::getenv("CLI_PROGRESS_STYLE");
+  const std::string wanted = setting != nullptr ? setting : "";
+  if (wanted == "lines") {
+    return cli::ProgressStyle::kLines;
+  }
+  if (wanted == "terminal") {
+    return cli::ProgressStyle::kTerminal;
+  }
+  return platform::IsTerminal(stderr) ? cli::ProgressStyle::kTerminal : cli::ProgressStyle::kLines;
+}
+
+// The view is built before dispatch, so every command that shows progress uses the same style.
 int RunCommand(const cli::CommandLine& line) {
-  cli::ProgressView view(stderr, line.quiet                     ? cli::ProgressStyle::kQuiet
-                                 : platform::IsTerminal(stderr) ? cli::ProgressStyle::kTerminal
-                                                                : cli::ProgressStyle::kLines);
+  cli::ProgressView view(stderr, ChooseProgressStyle(line));
   // These tool commands run before SetUpProgram, so they need no program folder, game path or
   // settings.
   switch (line.command) {
